The RecordJson tests leave much of the record conversion unchecked. Truth-value members are tested only on interShouldShow, which already defaults to true, so a row that expects true cannot tell a value that was read from one that was ignored. Reading into enumeration, floating-point and text fields is not tested, nor is a record's own text read back. Please extend these tests to cover those gaps, the limits of whole-number fields, members missing from the object, and the written form of text and non-finite numbers. A player's progress depends on this conversion, so its documented rules should be pinned.

The conversion test reads JSON text into a fresh ABData and compares two fields, interDelay and interShouldShow. The writing test checks a SessionData with a float of 0.1f and looks for a negative currency in a SaveData. Between them they touch only part of what RecordJson.h promises, and one of the two columns in the reading table is weaker than it looks.

The weak column is interShouldShow. ABData declares it as true by default, and each row starts from a fresh record. The row with 1 and the row with 0.5 both expect true, which is also what the field holds if the member is skipped altogether. Only the rows that expect false prove that something was read.

Take the text with 1e12 and 0.5 as an example. Under the present lines it expects interDelay 5 and interShouldShow true, and both are defaults, so a reader that ignored the whole object would satisfy that row. With a bannerShouldShow member of 0.5 in the same text, the row also expects bannerShouldShow true. That field defaults to false, so the value must really have been read as non-zero.

The opposite direction matters as well. Text and null must leave a truth value alone, and a field that defaults to true cannot show that text was not taken for true. With "true" as text in bannerShouldShow the row expects false, so a reader that treats any text as true is caught. Having one field of each default in every row settles both questions, and this is why I add a column instead of switching the table to the other field. The existing expectations all stay.

The whole-number limits deserve rows too. The table has 2147483647, the largest value an int32_t holds, and 1e12, which is far outside. The reader compares against the limits of the field's type, so 2147483648 and -2147483649 must leave interDelay at 5, while -2147483648 must be stored. These are the inputs at which an off-by-one in the comparison would show. I write the expected minimum with std::numeric_limits, because a literal -2147483648 is really a negated larger constant.

I also want a fraction that truncates to zero. -0.9 gives 0 when cut toward zero and -1 when rounded down, and 0 differs from the default 5. The existing -7.9 row already separates the two behaviours, but the new row adds the case where the sign disappears. Its truth-value members are -1, which has to count as true because only 0 is false.

Next come the kinds of field that the reading table cannot reach. SaveData and ABData describe only int32_t and bool members. SessionData has an enumeration and a float, both zero by default, so there a field left alone looks the same as one set to zero. RecordJson.h also handles std::string, which none of these three records contains. A small record in the test, with an enumeration, a float and a string and with defaults of 4, 0.5 and "none", exercises all three branches through the same Fields description that the real records use.

I considered adding a text member to one of the real records instead. That would change what the game writes to its files for the sake of a test, so it is out of the question. A record local to the test costs a few lines and stays out of the stored format. It can use the existing GameState type, which is an enumeration over int32_t without named values, so no new enumeration is needed.

For that record the interesting inputs are values of the wrong kind. The text with "7", "0.1" and 7 offers strings to the numeric fields and a number to the string field, and all three must keep their defaults. A fraction of -1.9 for the enumeration gives -1, because the enumeration is read through its underlying integer. A whole 3 in the float field is accepted as 3.0f, since any JSON number suits a floating-point field.

Reading back is the property that a save file relies on. I set every described field of a SaveData to something other than its default, with a different number for each int32_t and the opposite value for each bool. The text is then parsed into a fresh SaveData, and the two records are compared field by field. Going through ForEachField means that a field described later is covered without touching the test. Comparing the fields rather than two texts also gives a message that names the field.

Floats and strings get their own round trip. A float is written with its shortest text and read back through a double, so 1.0f / 3.0f and 1e-5f are better probes than round values. Exact comparison is right here, because the shortest text is meant to identify the same float. I leave the very largest float out of the list, since its short decimal text lies slightly above the type's maximum when read as a double. The strings include quotes, a backslash, a newline, a tab and a UTF-8 character.

A separate case covers members that the object does not have. ReadRecordJson says that such fields keep their values, which is not the same as returning to their defaults. A record that starts with currency 77 and reads only a level and an unknown member must still hold 77. Starting from a default record would hide the difference, because currency would be 0 either way.

On the writing side I add the exact text of the mixed record. With state -3, an infinite ratio and a label containing quotes and a newline, the result must hold null for the ratio and JSON escapes in the label. JSON has no infinity, so null is what keeps the text parseable, and on reading it leaves the field alone. I also check that RecordToJsonValue dumps to the same text as RecordToJson, which pins the member order for an ordered JSON value.

None of this needs an engine or files, so the new cases stay plain TEST functions beside the existing ones, and the opening comment should mention the extra record. I keep clear of DataManager's loading here, since that would mix two subjects in one failure. The extra standard headers are for the numeric limits, the string and tuple in the test record, and the type check that separates bool from int32_t. All expectations follow from the documented rules of the conversion, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * directly, step frames and then compare files, log lines and records. File text must be there
  * before the start, because that is when it is loaded. Removing the files afterwards works as a
  * probe: a file that is back was written by a later frame. The RecordJson tests at the end need no
- * scene.
+ * scene. They convert records directly, with one small record of their own for the kinds of field
+ * that the saved records lack.
  */
 #include "data/DataManager.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "app/SaveTool.h"
 #include "game/GameTypes.h"
@@ -28,6 +33,20 @@
 // With no analytics service in the scene nothing raises the launch count, so a default save
 // written here holds a count of 0.
 const std::string kDataOnlyScene = R"({"objects": [{"name": "Data", "components": [{"type": "DataManager"}]}]})";
+
+// Holds the kinds of field that the save and the ad rules lack: an enumeration, a number with a
+// fraction and text. No default is zero or empty, so a field that was left alone can be told from
+// one that was cleared.
+struct MixedRecord {
+  GameState state{4};
+  float ratio = 0.5f;
+  std::string label = "none";
+
+  static constexpr auto Fields() {
+    return std::tuple{Field("state", &MixedRecord::state), Field("ratio", &MixedRecord::ratio),
+                      Field("label", &MixedRecord::label)};
+  }
+};
 
 class DataManagerTest : public SceneFixture {
  protected:
@@ -283,16 +302,27 @@
     const char* json;
     int interDelay;
     bool interShouldShow;
+    bool bannerShouldShow;
   };
   // Numbers are cut toward zero, so 7.9 gives 7 and -7.9 gives -7. A row that expects 5 shows that
-  // interDelay kept its default.
+  // interDelay kept its default. The two truth values start out different, interShouldShow true and
+  // bannerShouldShow false, so a row that expects anything but true and false shows a value read.
   const Case cases[] = {
-      {R"({"interDelay":7.9,"interShouldShow":1})", 7, true},
-      {R"({"interDelay":-7.9,"interShouldShow":0})", -7, false},
-      {R"({"interDelay":"30","interShouldShow":"false"})", 5, true},  // text: the field stays
-      {R"({"interDelay":null,"interShouldShow":null})", 5, true},
-      {R"({"interDelay":1e12,"interShouldShow":0.5})", 5, true},  // out of range: stays
-      {R"({"interDelay":2147483647,"interShouldShow":false})", 2147483647, false},
+      {R"({"interDelay":7.9,"interShouldShow":1,"bannerShouldShow":1})", 7, true, true},
+      {R"({"interDelay":-7.9,"interShouldShow":0,"bannerShouldShow":0})", -7, false, false},
+      {R"({"interDelay":-0.9,"interShouldShow":-1,"bannerShouldShow":-1})", 0, true, true},
+      // text: the field stays
+      {R"({"interDelay":"30","interShouldShow":"false","bannerShouldShow":"true"})", 5, true, false},
+      {R"({"interDelay":null,"interShouldShow":null,"bannerShouldShow":null})", 5, true, false},
+      {R"({"interDelay":true,"interShouldShow":[false],"bannerShouldShow":{"on":true}})", 5, true, false},
+      // out of range: stays
+      {R"({"interDelay":1e12,"interShouldShow":0.5,"bannerShouldShow":0.5})", 5, true, true},
+      {R"({"interDelay":2147483648,"interShouldShow":0.0,"bannerShouldShow":0.0})", 5, false, false},
+      {R"({"interDelay":-2147483649,"interShouldShow":true,"bannerShouldShow":true})", 5, true, true},
+      // the limits themselves still fit
+      {R"({"interDelay":2147483647,"interShouldShow":false,"bannerShouldShow":true})", 2147483647, false, true},
+      {R"({"interDelay":-2147483648,"interShouldShow":false,"bannerShouldShow":false})",
+       std::numeric_limits<int>::min(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -302,6 +332,85 @@
     ReadRecordJson(nlohmann::json::parse(c.json), record);
     EXPECT_EQ(record.interDelay, c.interDelay);
     EXPECT_EQ(record.interShouldShow, c.interShouldShow);
+    EXPECT_EQ(record.bannerShouldShow, c.bannerShouldShow);
+  }
+}
+
+TEST(RecordJsonTest, EnumerationFractionAndTextFieldsTakeTheirOwnKind) {
+  struct Case {
+    const char* json;
+    GameState state;
+    float ratio;
+    const char* label;
+  };
+  // A row that expects 4, 0.5 and "none" shows that all three fields kept their defaults.
+  const Case cases[] = {
+      {R"({"state":7,"ratio":0.1,"label":"Ace"})", GameState{7}, 0.1f, "Ace"},
+      {R"({"state":-1.9,"ratio":3,"label":""})", GameState{-1}, 3.0f, ""},
+      {R"({"state":"7","ratio":"0.1","label":7})", GameState{4}, 0.5f, "none"},
+      {R"({"state":null,"ratio":null,"label":null})", GameState{4}, 0.5f, "none"},
+      {R"({"state":true,"ratio":true,"label":true})", GameState{4}, 0.5f, "none"},
+      {R"({"state":2147483648,"ratio":[0.1],"label":["Ace"]})", GameState{4}, 0.5f, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    MixedRecord record;
+    ReadRecordJson(nlohmann::json::parse(c.json), record);
+    EXPECT_EQ(record.state, c.state);
+    EXPECT_EQ(record.ratio, c.ratio);
+    EXPECT_EQ(record.label, c.label);
+  }
+}
+
+// The record starts away from its defaults, because keeping a value and going back to the default
+// would look the same otherwise.
+TEST(RecordJsonTest, FieldsWithoutAMemberKeepTheirPresentValues) {
+  SaveData save;
+  save.currency = 77;
+  save.musicEnabled = false;
+  ReadRecordJson(nlohmann::json::parse(R"({"level":3,"unknownMember":1})"), save);
+  EXPECT_EQ(save.level, 3);
+  EXPECT_EQ(save.currency, 77);
+  EXPECT_FALSE(save.musicEnabled);
+}
+
+// Gives each field a value other than its default, and each number a different one, so that a
+// field which is lost or swapped with another on the way shows up by name.
+TEST(RecordJsonTest, EveryFieldOfTheSaveReadsBackFromItsOwnText) {
+  SaveData save;
+  int nextNumber = 101;
+  ForEachField<SaveData>([&](const auto& desc) {
+    auto& field = save.*(desc.member);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
+      field = !field;
+    } else {
+      field = nextNumber++;
+    }
+  });
+  SaveData loaded;
+  ReadRecordJson(nlohmann::json::parse(RecordToJson(save)), loaded);
+  ForEachField<SaveData>(
+      [&](const auto& desc) { EXPECT_EQ(loaded.*(desc.member), save.*(desc.member)) << desc.name; });
+}
+
+TEST(RecordJsonTest, FractionsAndTextReadBackExactly) {
+  for (const float ratio : {0.1f, 1.0f / 3.0f, 1e-5f, -0.25f, 123456790.0f}) {
+    MixedRecord record;
+    record.ratio = ratio;
+    const std::string text = RecordToJson(record);
+    SCOPED_TRACE(text);
+    MixedRecord loaded;
+    ReadRecordJson(nlohmann::json::parse(text), loaded);
+    EXPECT_EQ(loaded.ratio, ratio);
+  }
+  for (const std::string label : {"", "Ace", "say \"hi\"", "back\\slash", "two\nlines\tand a tab", "caf\xC3\xA9"}) {
+    MixedRecord record;
+    record.label = label;
+    const std::string text = RecordToJson(record);
+    SCOPED_TRACE(text);
+    MixedRecord loaded;
+    ReadRecordJson(nlohmann::json::parse(text), loaded);
+    EXPECT_EQ(loaded.label, label);
   }
 }
 
@@ -314,6 +423,14 @@
   SaveData save;
   save.currency = -12;
   EXPECT_NE(RecordToJson(save).find(R"("currency":-12,)"), std::string::npos);
+  // The JSON value made from a record keeps the declaration order too.
+  EXPECT_EQ(RecordToJsonValue(save).dump(), RecordToJson(save));
+  // JSON has no infinity, so null stands in its place; quotes and line ends in text are escaped.
+  MixedRecord mixed;
+  mixed.state = GameState{-3};
+  mixed.ratio = std::numeric_limits<float>::infinity();
+  mixed.label = "say \"hi\"\n";
+  EXPECT_EQ(RecordToJson(mixed), R"({"state":-3,"ratio":null,"label":"say \"hi\"\n"})");
 }
 
 }  // namespace
